Retraced material is cut in the wrong place when a scope bracket does not stand at the very edge of its white-space piece. A group opened right behind a quote, a word or another group takes everything before it on the line along. A group with a comma behind its closing bracket loses only its last word. A word glued behind a bracket takes that bracket away with it.

The cut should cover exactly the retraced word or group, with the punctuation glued to the group, because lost or leftover words break the alignment with the %mor items. The linker "+<" must still open no group, and lines whose brackets stand at the edges must give the same text as now.

The walk in RetracingCut::cut collects tokens in kept_ and goes back over them when it meets a retracing code. To decide how far back to go, it adds trailing(t, u'>') and subtracts leading(t, u'<') for each token that is not a bracketed code. Only brackets at the outer edges of a token are counted. A token runs to the next white space or "[", so it can easily hold a bracket somewhere else, and that bracket is invisible to the depth.

The worst outcome is an opening bracket that goes uncounted. The loop continues while depth > 0 and kept_ is not empty, so a missed "<" sends it past the start of the group, and it may run to the first token of the line. Words that were never retraced are then cut. An uncounted closing bracket errs the other way: the depth stays at 0, the loop ends after one token, and only the last piece of the group is cut.

Take the text `Mary said "<I want> [/] I want milk .` as a first example. The token `want>` gives depth 1. The token `"<I` begins with a quote, so leading returns 0 and the depth stays 1. The loop then takes `said` and `Mary`, kept_ is empty, and from is 0. The result is ` I want milk .`, and "Mary said" is gone although nobody retraced it.

The text `<the dog>, [/] the cat` shows the opposite error. The last token is `dog>,`, where trailing returns 0 because of the comma. The loop ends at once, the cut starts at `dog>,`, and the result is `<the  the cat`. One retraced word survives, so a main tier like this has one word more than its %mor tier probably has items. Frequency and diversity counts both rely on this cut, so both inherit the error.

I considered splitting tokens at every "<" and ">" in the walk. That would make each bracket its own piece, but it would also change what "the retraced word" means for every line, and the linker "+<" would fall apart into two pieces. Keeping the tokens as they are and looking inside them only when a retracing code is found is a smaller change in meaning. The forward walk and the handling of codes between the group and the retracing code need no change.

So the backward step first decides what kind of material ends right before the code. closes_group asks whether the last scope bracket in the token is ">" with nothing but marks behind it. If so, a group is being retraced. If not, a single word is, and it begins where tail_begin says: right behind the last bracket of the token, or at the token's start if it has no bracket.

For a group, opening_bracket reads the characters of a token from right to left, adds one for each ">" and takes one off for each "<". It stops at the exact "<" that brings the depth to 0. The walk goes back one token at a time until that happens, and bracketed codes on the way are still passed over without counting. Since the opening position is now exact, the old correction for a negative depth has no purpose and goes away.

Punctuation glued to a group needs a decision. If the quote in the first example stayed behind, it would become a piece of its own, and it might end up counted as a word, depending on how the later cleaning treats it. I therefore let marks in front of the opening bracket go with the group, as the marks behind the closing one do. The exception is marks that end a word: in `(be)<cause I> [/]` the ")" belongs to the word, so marks_before leaves that prefix whole when a character that is neither a mark nor a scope bracket stands before the marks.

With the new lines the first example gives `Mary said  I want milk .`, with two blanks because the white space on both sides of the cut stays. The second gives ` the cat`. Two adjoining groups also work: for `<a b><c d> [/] c e` the present code cuts from the start and leaves ` c e`, while the new code stops at the second "<" inside `b><c` and leaves `<a b> c e`.

The linker "+<" is the one place where counting every "<" would do harm. Today the token `+<` has no leading "<", so it never counts as an opening. opens_group keeps that by refusing a "<" at index 1 of a token that starts with "+". A "<" after it, as in `+<<the dog> [/]`, is a real opening, and the linker then stays in the text.

Lines with brackets only at the token edges have to give what they give now, and I can check that case by case. `<<a>` has depth -1 today and is cut from its second character, and the right-to-left reading also meets its match there. `<<the` before a code is cut behind both brackets either way. A lone `<` keeps its bracket in both versions. A closing bracket that is never opened still reaches back to the first kept token, because opening_bracket keeps returning -1 until kept_ is empty.

Whatever part of the token stands before the cut has to go back into kept_, as the opening brackets of an enclosing group do today. In `"<the [/] the dog> [//] a cat` the first code cuts only `the` and returns `"<` to kept_. The second code then finds its opening there. The present lines drop the whole token `"<the` at the first code, so the second one finds no opening bracket. Here that costs no other word, but with words before the quote it would.

The swallowing of earlier cuts still holds with a cut that begins inside a token. The kept spans never overlap the ranges already cut, so an earlier cut lies either entirely before from or entirely at or after it. The comparison cuts_.back().begin >= from therefore remains sufficient. The functions leading and trailing have no purpose once the depth is read character by character, so they are replaced rather than left idle.

Tests should pin down the exact text that without_retracings returns for the three examples above, including the double blanks. I would add the word behind a closing bracket, `<a b>the [/] the`, which should give `<a b> the`, the `(be)<cause I>` prefix, the nested case with a quote, and the linker both alone and before a second "<". A few plain nested groups and an unopened `dog>` belong beside them, so that the behaviour meant to stay is fixed as well.

@@ -1,6 +1,7 @@
 // Main-tier words aligned with %mor items: retraced material cut out by a
-// token walk that keeps every other character in place, then the shared
-// cleaning and the word rules.
+// token walk that matches scope brackets wherever they stand in a token and
+// keeps every other character in place, then the shared cleaning and the
+// word rules.
 
 #include "Alignment.h"
 
@@ -23,20 +24,68 @@
         || token == u"[/?]";
 }
 
-qsizetype leading(QStringView token, QChar c)
-{
-    qsizetype n = 0;
-    while (n < token.size() && token[n] == c)
-        ++n;
-    return n;
-}
-
-qsizetype trailing(QStringView token, QChar c)
-{
-    qsizetype n = 0;
-    while (n < token.size() && token[token.size() - 1 - n] == c)
-        ++n;
-    return n;
+// A "<" that opens a group; the one of the linker "+<" does not.
+bool opens_group(QStringView token, qsizetype i)
+{
+    return token[i] == u'<' && !(i == 1 && token[0] == u'+');
+}
+
+bool is_scope_bracket(QStringView token, qsizetype i)
+{
+    return token[i] == u'>' || opens_group(token, i);
+}
+
+// Punctuation or a symbol other than an angle bracket: glued to a group, it
+// is no word of its own.
+bool is_mark(QChar c)
+{
+    return c != u'<' && c != u'>' && (c.isPunct() || c.isSymbol());
+}
+
+// Where the text behind the token's last scope bracket begins: 0 when the
+// token has none.
+qsizetype tail_begin(QStringView token)
+{
+    qsizetype at = token.size();
+    while (at > 0 && !is_scope_bracket(token, at - 1))
+        --at;
+    return at;
+}
+
+// Whether the token ends with the end of a group: its last scope bracket is
+// a ">" with nothing but marks behind it ("dog>", "dog>,").
+bool closes_group(QStringView token)
+{
+    const qsizetype tail = tail_begin(token);
+    if (tail == 0 || token[tail - 1] != u'>')
+        return false;
+    const QStringView behind = token.sliced(tail);
+    return std::all_of(behind.begin(), behind.end(), is_mark);
+}
+
+// Reads the token's scope brackets from right to left, `depth` groups being
+// open behind it: the index of the "<" that opens the outermost of them, or
+// -1 with `depth` brought up to date when it stands further left.
+qsizetype opening_bracket(QStringView token, qsizetype &depth)
+{
+    for (qsizetype i = token.size() - 1; i >= 0; --i) {
+        if (token[i] == u'>')
+            ++depth;
+        else if (opens_group(token, i) && --depth == 0)
+            return i;
+    }
+    return -1;
+}
+
+// Where the marks glued in front of the "<" at `open` begin (an opening
+// quote goes with its group); `open` itself when they end a word, as the
+// ")" of "(be)<" does.
+qsizetype marks_before(QStringView token, qsizetype open)
+{
+    qsizetype at = open;
+    while (at > 0 && is_mark(token[at - 1]))
+        --at;
+    return at == 0 || is_scope_bracket(token, at - 1) ? at : open;
 }
 
 } // namespace
@@ -44,7 +93,8 @@
 QStringView RetracingCut::cut(QStringView text)
 {
     // Tokens: a bracketed code "[...]" is one token even with blanks
-    // inside; anything else runs to the next white space or "[".
+    // inside; anything else runs to the next white space or "[", so scope
+    // brackets may stand anywhere in it ("b><c").
     kept_.clear();
     cuts_.clear();
     const qsizetype n = text.size();
@@ -71,21 +121,35 @@
         while (!kept_.empty() && token_at(kept_.back()).startsWith(u'['))
             kept_.pop_back();
         // The retraced word, or the group that closes right before the
-        // code. Opening brackets of an enclosing group stay.
+        // code, with the marks glued to the group.
         qsizetype from = start;
         if (!kept_.empty()) {
-            qsizetype depth = 0;
-            do {
-                const QStringView t = token_at(kept_.back());
-                if (!t.startsWith(u'['))
-                    depth += trailing(t, u'>') - leading(t, u'<');
-                from = kept_.back().begin;
-                kept_.pop_back();
-            } while (depth > 0 && !kept_.empty());
-            if (depth < 0) {
-                kept_.push_back({from, from - depth});
-                from -= depth;
+            Span piece = kept_.back();
+            kept_.pop_back();
+            QStringView t = token_at(piece);
+            if (!closes_group(t)) {
+                // A word: it begins behind the last bracket of its token.
+                from = piece.begin + tail_begin(t);
+            } else {
+                // A group: back to the bracket that opens it, or to the
+                // first token when none does.
+                qsizetype depth = 0;
+                qsizetype open = opening_bracket(t, depth);
+                while (open < 0 && !kept_.empty()) {
+                    piece = kept_.back();
+                    kept_.pop_back();
+                    t = token_at(piece);
+                    if (!t.startsWith(u'['))
+                        open = opening_bracket(t, depth);
+                }
+                from = piece.begin;
+                if (open >= 0)
+                    from += marks_before(t, open);
             }
+            // What the token holds before the cut stays, such as the
+            // opening brackets of an enclosing group.
+            if (from > piece.begin)
+                kept_.push_back({piece.begin, from});
         }
         // A later cut that reaches back over earlier ones swallows them.
         while (!cuts_.empty() && cuts_.back().begin >= from)
